Three tests run a read on a second thread and check things before that thread is joined: heldModelsLoadBeforeTheOthers, aWaitingLoadEndsWhenStopped and aSecondEngineLoadsWithinTheBudget. If one of those checks fails, the whole test program aborts, and the tests after it never run. The "room for two" row can also hang for good when the second read wrongly waits for the first.

A failed check there should be reported as an ordinary failure, with the remaining tests still run. aFailedLoadGivesItsRoomBack and aReadWaitingForRoomLoadsOnceIdleEnginesEnd, which hold their checks back until after the join, should state them where they apply. No check may be lost.

Several of these tests need a read that blocks, so they start a std::thread that calls engines.lend and stores the result in an atomic called lent. The test function then checks some state, lets the read proceed and joins the thread. That works while every check passes. The trouble is in what happens when one of them fails between the start of the thread and its join.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So a single failed comparison ends the process instead of marking one test as failed. The tests that follow never run, and a crash hides the message that would explain the failure.

In heldModelsLoadBeforeTheOthers, the thread other asks for "eng" while a hold on "fra" lives, and the test waits up to 10000 ms for waitingCount() to reach 1. Suppose a regression lets the held-back load go ahead, so the count stays at 0. Today QTRY_COMPARE_WITH_TIMEOUT records the mismatch and returns, other is still joinable, and the program terminates. What I want is that mismatch reported for this test and the next test started.

aWaitingLoadEndsWhenStopped has the same exposure, because its wait for waitingCount() also comes before other.join(). In aSecondEngineLoadsWithinTheBudget the "room for one" row is exposed at two points: the check that the second read has not been lent an engine after 500 ms, and the comparison of loadedCount() with 1. Both come before first.reset() and second.join().

The "room for two" row has a different fault. It calls second.join() straight away while first is still held. If the budget logic wrongly makes the second read wait for the first engine, nothing in the test can ever give that engine back, because the test thread is stuck in the join. The very defect this row exists to catch therefore shows up as a hang and not as a failed check.

The obvious remedy is a thread that joins in its destructor, as std::jthread does, but that alone only swaps the abort for a hang. Locals are destroyed in reverse order of declaration, so other goes before hold, and second goes before first. A plain join at that point would wait for a read that is itself waiting for the hold or the lease, and neither would be released until the join returned.

So the object that owns the thread also needs to know how to unblock its read. I introduce a small class, SideRead, which takes the engines, the model, a letGo callback and optionally an owner. Its destructor calls letGo and then joins, but only if the thread is still joinable. Each test passes the step it already takes on its normal path: hold.reset(), engines.stop() or first.reset().

I considered having the destructor always call engines.stop(), which would remove the callback. A load waiting for its turn gives up on stop, as one of these tests pins down, but whether a read waiting for budget room also wakes on stop would still have to be checked. The callback relies only on what each test already relies on, so the cleanup path brings no new assumption about the engines.

The other option is the one two tests already use. aFailedLoadGivesItsRoomBack and aReadWaitingForRoomLoadsOnceIdleEnginesEnd store their observations in booleans, release and join, and only then check. It is safe, but it separates each check from the moment it describes, and the next check somebody inserts above the join brings the abort back. With SideRead both tests can check in place, with the same conditions, the same 10000 ms bound and the same messages.

The explicit join() stays available, because several checks need the read to be completely over. The lease is a temporary inside the assignment to m_lent, so it ends only after the flag is set. lent() can therefore be true for a moment while the second engine is still out. The "room for two" row waits for lent(), then joins, and only then compares loadedCount() with 2, so it still looks at the state after the second engine has come back, as it does now.

For that row the budget is twice costMiB of "eng". With correct engines the second read loads its own engine, lent() turns true, the join returns and the count is 2, exactly as before. With engines that make it wait, the present lines block in second.join() for ever. The new lines fail QTRY_VERIFY_WITH_TIMEOUT after 10000 ms, the destructor resets first, the read gets that engine and ends, and the join completes.

One initial value changes. aWaitingLoadEndsWhenStopped starts its flag at true so that a false can only come from the read, whereas SideRead starts at false. Since the check follows join(), and the thread always writes the flag before it ends, the value checked there is still the read's own answer. Nothing is loosened, and the comment on lent() says that it is false until an engine is lent.

The order of members matters inside the class. The thread starts in the constructor's initialiser list and writes m_lent, so m_thread has to be declared last, after the flag and the callback are ready. The atomic member makes the class neither copyable nor movable, which is right, because the thread captures this. The callback runs on the test's own thread, so resetting first or hold from it races with nothing there. It also brings in the functional and utility headers.

There is a limit to this. If an engine defect leaves a read blocked even after its hold or lease is gone, the join still blocks, and no cleanup in the test can stop a stuck thread safely. The passing path keeps its release steps, except in aReadWaitingForRoomLoadsOnceIdleEnginesEnd, which has nothing left to check after the join and leaves both steps to the destructor. To verify the failure path, I would temporarily change an expected count in one of these tests and see that only that test fails and the rest still run.

@@ -8,9 +8,50 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A read of `model` on a thread of its own, joined however the test ends. A
+// check that fails returns from the test at once, and a std::thread not
+// joined by then would end the whole program, the tests after it never run.
+// `letGo` ends what the read may be waiting for (a hold, an engine lent):
+// the join at the end of a failed test would otherwise wait for good, since
+// what the read waits for is declared before it and so outlives it.
+class SideRead
+{
+public:
+    SideRead(TesseractEngines &engines, const QString &model, std::function<void()> letGo,
+             TesseractEngines::Owner owner = 0)
+        : m_letGo(std::move(letGo)),
+          m_thread([this, &engines, model, owner] { m_lent = bool(engines.lend(model, owner)); })
+    {
+    }
+    ~SideRead()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+    // Waits for the read to end, its engine given back; the test has let it
+    // go before.
+    void join() { m_thread.join(); }
+    // Whether the read was lent an engine; false until it is.
+    bool lent() const { return m_lent.load(); }
+
+private:
+    const std::function<void()> m_letGo;
+    std::atomic<bool> m_lent{false};
+    std::thread m_thread; // the last member: it writes m_lent as soon as it starts
+};
+
+} // namespace
 
 // The recognition engines with Debian's models: how many stay loaded while
 // reads come and go.
@@ -103,8 +144,7 @@
         QVERIFY(engines.lend(QStringLiteral("eng")));
         QCOMPARE(engines.waitingCount(), 0);
         engines.endIdle();
-        std::atomic<bool> lent{false};
-        std::thread other([&] { lent = bool(engines.lend(QStringLiteral("eng"))); });
+        SideRead other(engines, QStringLiteral("eng"), [&] { hold.reset(); });
         QTRY_COMPARE_WITH_TIMEOUT(engines.waitingCount(), 1, 10000);
         QCOMPARE(engines.loadingCount(), 0);
         QVERIFY(engines.lend(QStringLiteral("fra")));
@@ -112,7 +152,7 @@
         QCOMPARE(engines.waitingCount(), 1);
         hold.reset();
         other.join();
-        QVERIFY(lent);
+        QVERIFY(other.lent());
         QCOMPARE(engines.waitingCount(), 0);
         QCOMPARE(engines.loadedCount(), 2);
     }
@@ -226,12 +266,11 @@
     {
         TesseractEngines engines(QString::fromLatin1(TesseractRecognizer::kDebianModels));
         const FirstLoads::Hold hold = engines.loadFirst({QStringLiteral("fra")});
-        std::atomic<bool> lent{true};
-        std::thread other([&] { lent = bool(engines.lend(QStringLiteral("eng"))); });
+        SideRead other(engines, QStringLiteral("eng"), [&] { engines.stop(); });
         QTRY_COMPARE_WITH_TIMEOUT(engines.waitingCount(), 1, 10000);
         engines.stop();
         other.join();
-        QVERIFY(!lent);
+        QVERIFY(!other.lent());
         QCOMPARE(engines.loadedCount(), 0);
     }
 
@@ -498,20 +537,21 @@
         REQUIRE_MODELS(QStringLiteral("fra"));
         std::optional<TesseractEngines::Lease> first(engines.lend(QStringLiteral("eng")));
         QVERIFY(*first);
-        std::atomic<bool> lent{false};
-        std::thread second([&] { lent = bool(engines.lend(QStringLiteral("eng"))); });
+        SideRead second(engines, QStringLiteral("eng"), [&] { first.reset(); });
         if (together == 2) {
+            // The first engine is still lent: a read that waited for it
+            // would never end, so its end is not waited for before this.
+            QTRY_VERIFY_WITH_TIMEOUT(second.lent(), 10000);
             second.join();
-            QVERIFY(lent);
             QCOMPARE(engines.loadedCount(), 2);
         } else {
             // Nothing to wait on for what does not happen.
             QTest::qWait(500);
-            QVERIFY(!lent);
+            QVERIFY(!second.lent());
             QCOMPARE(engines.loadedCount(), 1);
             first.reset();
             second.join();
-            QVERIFY(lent);
+            QVERIFY(second.lent());
             QCOMPARE(engines.loadedCount(), 1);
         }
         first.reset();
@@ -534,12 +574,11 @@
         QCOMPARE(engines.loadedMiB(), 0);
         std::optional<TesseractEngines::Lease> first(engines.lend(QStringLiteral("eng")));
         QVERIFY(*first);
-        std::atomic<bool> lent{false};
-        std::thread second([&] { lent = bool(engines.lend(QStringLiteral("eng"))); });
-        const bool together = QTest::qWaitFor([&] { return lent.load(); }, 10000);
+        SideRead second(engines, QStringLiteral("eng"), [&] { first.reset(); });
+        QVERIFY2(QTest::qWaitFor([&] { return second.lent(); }, 10000),
+                 "the second read waited for the first's engine, within the budget");
         first.reset();
         second.join();
-        QVERIFY2(together, "the second read waited for the first's engine, within the budget");
         QCOMPARE(engines.loadedMiB(), english);
     }
 
@@ -556,17 +595,13 @@
         QVERIFY(engines.lend(QStringLiteral("fra"), band)); // then idle, kept by the band
         std::optional<TesseractEngines::Lease> first(engines.lend(QStringLiteral("eng"), pointer));
         QVERIFY(*first);
-        std::atomic<bool> lent{false};
-        std::thread second([&] { lent = bool(engines.lend(QStringLiteral("eng"), pointer)); });
+        SideRead second(engines, QStringLiteral("eng"), [&] { first.reset(); }, pointer);
         // Nothing to wait on for what does not happen.
         QTest::qWait(500);
-        const bool waited = !lent;
+        QVERIFY2(!second.lent(), "the second English engine loaded past the budget");
         engines.endIdle(band);
-        const bool loaded = QTest::qWaitFor([&] { return lent.load(); }, 10000);
-        first.reset();
-        second.join();
-        QVERIFY2(waited, "the second English engine loaded past the budget");
-        QVERIFY2(loaded, "the read waited for the engine lent, though the French one had ended");
+        QVERIFY2(QTest::qWaitFor([&] { return second.lent(); }, 10000),
+                 "the read waited for the engine lent, though the French one had ended");
     }
 
     // The engines go while a preparation waits for its turn behind a hold
